The wrapper movie registers its play, stop and goto callbacks before the programme is loaded, but a command that the page sends while the programme is still loading is lost. A page that stops the movie early, or asks for frame 30, then sees it start from its first frame as if nothing had been asked.

Play, stop and goto commands sent before the programme has loaded should take effect once it has loaded, in the order they were sent. Commands sent after loading, and the state string before loading, should behave as they do today.

The wrapper registers its callbacks first and calls GetUrl for _level1 last, so that everything is in place when the programme arrives. That order is right, but it opens a window in which the page can already call lumingPlay, lumingStop, lumingGotoAndPlay and lumingGotoAndStop while there is nothing to act on. On a slow connection this window can last many ticks.

In that window the callbacks go straight to CallProgramme, which calls a method of _level1. Without a loaded programme such a call has no timeline to move, and ActionScript 2 raises no error for a method call on an undefined value. The callback then runs MarkStopped or MarkPlaying, so the wrapper updates its own bookkeeping for a command that never reached the programme. The page gets no sign that the command was lost.

Take lumingStop sent before a 72-frame programme has loaded. Today stop does nothing, and lumingLast is probably left undefined because there is no frame to record. When the programme arrives on frame 1, the handler compares 1 with that value, finds them different and drops lumingIdle back to 0. The programme plays, and the state string reports it as playing, although the page's last command was a stop.

Looping does not have this problem. The lumingSetLoop callback only writes lumingLoop on _level0, and the handler reads it on every tick, so its value survives the load. This suggests the remedy: the other commands also need to be kept on _level0 until there is a programme to receive them.

I could leave this to the page, which could poll lumingState and send its commands again once the numbers stop being "undefined". That would make every user of the wrapper repeat the same waiting logic, with a gap between the poll and the command. The wrapper already has a handler that runs on every tick, so it is the better place to do the waiting.

The handler also already has a test for a missing programme, because stopAtEnd runs only when _totalframes is above 0. I move that expression into ProgrammeMissing and use it for the new decision as well. An undefined _totalframes does not compare as greater than 0, so the negated result is true and the programme counts as missing. How the player reports _totalframes for a level whose load is still under way should be checked, but the existing code relies on the same test.

What needs to be kept is smaller than a queue. After any sequence of these four commands, only two facts matter: the frame last asked for, if any, and whether the last command leaves the programme playing or stopped. So lumingHeld stores kHeldPlay or kHeldStop, and lumingHeldFrame stores the frame. A plain play or stop leaves lumingHeldFrame alone, so an earlier goto still counts.

A single slot that held only the last command would be simpler, but it would be wrong for a goto followed by a play. Suppose the page sends lumingGotoAndStop with 30 and then lumingPlay while the programme loads. Today both are lost and the programme starts from its first frame. With the two variables, lumingHeldFrame is 30 and lumingHeld is kHeldPlay, so the programme starts playing from frame 30, and the state string then begins with "30,72,true".

ReleaseHeld carries this out. It does nothing while the programme is missing or while nothing is held. Otherwise it calls gotoAndPlay if a frame is held, and then calls stop or play according to lumingHeld. Going to the frame and then stopping has the result of gotoAndStop, so one goto call serves both cases. I call play explicitly even though a loaded movie starts by itself, because a programme may stop itself on its first frame and the page has asked for it to play. If that first-frame script runs only after the handler, its stop still wins, so the order in the player needs a check.

The position in the handler matters. ReleaseHeld has to come before the comparison of _currentframe with lumingLast, so that the tick is measured from the frame the held command leads to. For the early lumingStop, the release stops the programme on frame 1 and MarkStopped records that frame. The comparison then finds frame 1 again and only increments lumingIdle, which MarkStopped has probably set to kIdleTicks already. The programme is therefore reported as stopped on that same tick.

There is also a small race between loading and the next tick. The programme may become available, and the page may send a new command before the handler has run. If the callback acted directly, the handler would afterwards apply the older held command over the newer one. For that reason Command releases whatever is held before it looks at its own command, and ReleaseHeld clears both variables when it is done. The commands thus keep the page's order, and none is applied twice.

Once the programme is loaded and nothing is held, each callback makes the same method call as now and then the same MarkPlaying or MarkStopped. While the programme is missing, the marks still run after the command is held, so the state string in that period is what it is today. Unset variables need no initialisation, because an undefined lumingHeld or lumingHeldFrame is false when tested. If the load fails, the held command simply stays in its variable and has no effect.

Using 0 for no frame is safe, because Flash frames are numbered from 1. The frame value is stored as the page passed it, so nothing is converted on the way. If the page asks for the last frame while looping is off, stopAtEnd runs later in the same tick and stops the programme there, which is what the existing rule intends. The callback names and parameters stay as they are, so RuffleMovie.cpp needs no change.

A test that runs the actions should cover an early stop, an early goto, and a goto followed by a play, each with _totalframes becoming available only afterwards. It should also send a play after the programme has loaded but before the next tick, with a stop still held, and expect the programme to be playing. A further tick should show that the held command is not repeated. Finally, a command sent to a loaded programme should still lead to exactly one method call.

@@ -4,8 +4,9 @@
  * frame rate, sets the background colour, and adds a DoAction tag whose code comes from Actions.
  * That code stops the wrapper and registers ExternalInterface callbacks for state, play, stop,
  * goto and looping. It then installs an onEnterFrame handler that tracks whether the programme's
- * frame moves, and loads the programme last. The callbacks and the handler share their state
- * through lumingIdle, lumingLast and lumingLoop on _level0.
+ * frame moves, and loads the programme last. A play, stop or goto sent before the programme has
+ * loaded is held and carried out once it has. The callbacks and the handler share their state
+ * through lumingIdle, lumingLast, lumingLoop, lumingHeld and lumingHeldFrame on _level0.
  */
 #include "platform/ruffle/WrapperMovie.h"
 
@@ -35,6 +36,11 @@
 // Set only by the setLoop callback; while it is not true, the programme is stopped on its last
 // frame.
 constexpr char kLoop[] = "lumingLoop";
+// What the page asked for before the programme had loaded: one of the values below; unset counts
+// as kNothingHeld.
+constexpr char kHeld[] = "lumingHeld";
+constexpr char kHeldFrame[] = "lumingHeldFrame"; // the frame to go to first; 0 or unset for none
+constexpr int kNothingHeld = 0, kHeldPlay = 1, kHeldStop = 2;
 
 // Writes bits most significant first, starting a new zero byte every eight bits, so the last byte
 // is zero-padded.
@@ -101,6 +107,15 @@
     return Level(0).Member(name);
 }
 
+// True until the programme has loaded: _totalframes is then undefined or 0, and calls to the
+// programme would be lost.
+Avm1Code ProgrammeMissing() {
+    return Programme("_totalframes")
+        .PushInt(0)
+        .Action(avm1::kGreater)
+        .Action(avm1::kNot);
+}
+
 // _level0.name = value
 Avm1Code SetOwn(std::string_view name, const Avm1Code& value) {
     return Level(0).PushString(name).Append(value).SetMember();
@@ -139,6 +154,42 @@
     return SetOwn(kIdle, Int(0));
 }
 
+// Keeps a play or stop for later. A frame held earlier stays, so gotoAndStop(30) followed by play
+// plays from frame 30.
+Avm1Code Hold(int command) {
+    return SetOwn(kHeld, Int(command));
+}
+
+Avm1Code HoldAt(const Avm1Code& frame, int command) {
+    return SetOwn(kHeldFrame, frame).Append(Hold(command));
+}
+
+// Carries out what is held, once the programme has loaded, and forgets it; otherwise does nothing.
+Avm1Code ReleaseHeld() {
+    const Avm1Code frame = Own(kHeldFrame);
+    const Avm1Code goToFrame = Own(kHeldFrame)
+                                   .Action(avm1::kNot)
+                                   .UnlessTrue(CallProgramme("gotoAndPlay", {&frame}));
+    // play is called too, as the programme may have stopped itself.
+    const Avm1Code playOrStop = Own(kHeld)
+                                    .PushInt(kHeldStop)
+                                    .Action(avm1::kEquals2)
+                                    .IfElse(CallProgramme("stop").Append(MarkStopped()),
+                                            CallProgramme("play").Append(MarkPlaying()));
+    const Avm1Code release = Avm1Code()
+                                 .Append(goToFrame)
+                                 .Append(playOrStop)
+                                 .Append(SetOwn(kHeldFrame, Int(0)))
+                                 .Append(SetOwn(kHeld, Int(kNothingHeld)));
+    return ProgrammeMissing().UnlessTrue(Own(kHeld).Action(avm1::kNot).UnlessTrue(release));
+}
+
+// Runs `now` if the programme has loaded, else `hold`. The programme may have loaded since the
+// last tick, so what is still held goes first and the page's order is kept.
+Avm1Code Command(const Avm1Code& now, const Avm1Code& hold) {
+    return ReleaseHeld().Append(ProgrammeMissing().IfElse(hold, now));
+}
+
 // Returns "current,total,playing" as one string, playing being lumingIdle < kIdleTicks; e.g. frame
 // 5 of 120 while moving gives "5,120,true".
 Avm1Code StateCallback() {
@@ -157,7 +208,8 @@
     return AddCallback(wrapper::kState, {}, body);
 }
 
-// Every tick: is the programme still moving, and stop it on its last frame unless it loops.
+// Every tick: carry out a held command if the programme has loaded, see whether the programme is
+// still moving, and stop it on its last frame unless it loops.
 Avm1Code EnterFrameHandler() {
     // True when the frame is unchanged since the last tick; lumingIdle then grows by one,
     // otherwise it drops back to 0.
@@ -166,18 +218,16 @@
     const Avm1Code idle =
         Avm1Code().Append(frameMoved).IfElse(Own(kIdle).Action(avm1::kIncrement), Int(0));
     // stop is called only when _totalframes is above 0 and _currentframe equals it.
-    const Avm1Code stopAtEnd = Programme("_totalframes")
-                                   .PushInt(0)
-                                   .Action(avm1::kGreater)
-                                   .Action(avm1::kNot)
-                                   .UnlessTrue(Programme("_currentframe")
-                                                   .Append(Programme("_totalframes"))
-                                                   .Action(avm1::kEquals2)
-                                                   .Action(avm1::kNot)
-                                                   .UnlessTrue(CallProgramme("stop")));
-    // lumingIdle is updated before lumingLast because it compares against the previous tick's
-    // frame.
-    const Avm1Code body = SetOwn(kIdle, idle)
+    const Avm1Code stopAtEnd =
+        ProgrammeMissing().UnlessTrue(Programme("_currentframe")
+                                          .Append(Programme("_totalframes"))
+                                          .Action(avm1::kEquals2)
+                                          .Action(avm1::kNot)
+                                          .UnlessTrue(CallProgramme("stop")));
+    // A held command goes first, so this tick already sees the frame it leads to. lumingIdle is
+    // updated before lumingLast because it compares against the previous tick's frame.
+    const Avm1Code body = ReleaseHeld()
+                              .Append(SetOwn(kIdle, idle))
                               .Append(SetOwn(kLast, Programme("_currentframe")))
                               .Append(Own(kLoop))
                               .UnlessTrue(stopAtEnd);
@@ -192,12 +242,18 @@
     Avm1Code code;
     code.Action(avm1::kStop)
         .Append(StateCallback())
-        .Append(AddCallback(wrapper::kPlay, {}, CallProgramme("play").Append(MarkPlaying())))
-        .Append(AddCallback(wrapper::kStop, {}, CallProgramme("stop").Append(MarkStopped())))
+        .Append(AddCallback(wrapper::kPlay, {},
+                            Command(CallProgramme("play"), Hold(kHeldPlay)).Append(MarkPlaying())))
+        .Append(AddCallback(wrapper::kStop, {},
+                            Command(CallProgramme("stop"), Hold(kHeldStop)).Append(MarkStopped())))
         .Append(AddCallback(wrapper::kGotoAndPlay, {"frame"},
-                            CallProgramme("gotoAndPlay", {&frame}).Append(MarkPlaying())))
+                            Command(CallProgramme("gotoAndPlay", {&frame}),
+                                    HoldAt(frame, kHeldPlay))
+                                .Append(MarkPlaying())))
         .Append(AddCallback(wrapper::kGotoAndStop, {"frame"},
-                            CallProgramme("gotoAndStop", {&frame}).Append(MarkStopped())))
+                            Command(CallProgramme("gotoAndStop", {&frame}),
+                                    HoldAt(frame, kHeldStop))
+                                .Append(MarkStopped())))
         .Append(AddCallback(wrapper::kSetLoop, {"loop"}, SetOwn(kLoop, loop)))
         .Append(EnterFrameHandler())
         .GetUrl(programmeUrl, "_level1"); // loadMovieNum(url, 1)
